When a record's item codes begin with a run that TKvdElementValueReader already remembers and then go on, the rest is read item by item, and the longer run is not learned. Later records of the same shape take the slow path again. When a kind has no free place left, the run given up is chosen by position in a list re-sorted by length, so it can be the one just learned. The reader should learn such longer runs, also across calls cut by MaxItems, and give up the least recently used run. Values read and counts returned must stay the same.

TKvdElementValueReader::Read has two ways through a record. It first tries the runs remembered for the record's kind, and what is left goes through a loop that decodes item by item. That loop collects codes and starts in known.Reading, and Remember stores them once the run ends. The first way is the one that makes a large drawing cheap to read, so what matters is which runs get into ByKind and which of them stay there.

The first problem is the recording flag. As soon as a known run matches, recording becomes false, and it stays false for the rest of the call. If the record carries more items after that run, the loop stores their values correctly but does not push their codes. The final condition then skips Remember, because it asks for recording. The longer run is therefore never learned for as long as the shorter one keeps matching its beginning.

This is not an exotic shape. In this format a polyline run keeps its extents box only on its last vertex and its attribute block only on its first. The codes of a middle vertex are therefore probably the beginning of the codes of the other two. If a middle vertex is learned before a last one, every later last vertex matches the middle run and reads its box through the loop.

A small example shows it. Take a remembered run of the codes 10, 20, 30, a record with 10, 20, 30, 510, 520, and a MaxItems of 100. Today the match gives n = 3 and recording = false, the loop takes 510 and 520, and the call returns 5 with nothing learned. The next record with these five codes goes exactly the same way, and so does every one after it while the short run is remembered.

With the new lines the first such record also returns 5, but the loop notices at code 510 that run is still set. It fills reading from the known run, so Codes holds 10, 20, 30 and Starts holds 0, 10, 20, 30, because each of these items is a two-byte code and an eight-byte value. Then 510 and 520 are pushed and Starts ends with 40 and 50. The run of five is remembered, and the next record of this shape can match it whole.

The order of the list already supports this. ByKind is sorted longest first, so the run of five is tried before the run of three, and the short one still serves the records that really end there. I keep that sort and state its reason at the field, because learning extended runs now depends on it. Trying the short run first would bring back the detour through the loop.

The alternative would be to fill reading from the known run at every match. That is simpler, but it copies two arrays for each record that ends exactly where its run ends, and that should be the common case. I copy only when a further item has actually been taken. The variable run carries this state: it is non-null while a known run has been taken to its end and nothing has followed it. The recording flag has no purpose left and goes away together with ResumeRecording.

The item limit needs the same care. When a call stops inside a known run, ResumeRun and ResumeNext tell the next call where to go on. If the bytes then no longer follow that run, the present code reads on with recording off. Now the first ResumeNext items of the run become the beginning of reading, since those are the codes the record has shared so far, and the loop adds what follows. The whole run can be remembered in this case as well.

The limit can also fall exactly on the end of a known run. With the run 10, 20, 30 and a MaxItems of 3, the present condition next + n < run->Codes.size() is false, so no resume point is set. The next call starts afresh, and 510, 520 can be learned as a separate run of two. I set the resume point whenever n == max. The next call then finds ResumeNext equal to the run's size and keeps run set, and the loop extends it. TakeKnownElementRun should return 0 there, since no step is left to take.

The second problem is the choice of the run to give up. NextToReplace counts through the indices of runs, but the list is sorted again after each replacement. Suppose the four places hold runs of 40, 30, 20 and 10 codes and the counter is 0. A new run of 25 overwrites the 40, and the sorted list is 30, 25, 20, 10. The counter is now 1, so the next new run overwrites the 25 that has just been learned, whether or not other runs have gone unused for much longer.

This matters more once longer runs are learned, because they compete for the same places. I therefore give each run a LastUse stamp taken from one counter, Uses, which moves on at each match and each time a run is remembered. When no place is free, Remember takes the run with the smallest stamp. In the example, the 25 carries a recent stamp and survives as long as one of the others is older. The counter has 64 bits, so wrapping is not a practical concern.

There is one cost to accept. If more shapes than there are places alternate strictly within one kind, each record may replace a run that is needed again soon. Unknown shapes that do not begin with a remembered run can already cause that today, but extended ones now join them. A larger cElementRunsPerKind would be the answer, but it would also lengthen the search for every record, so I leave the constant alone.

Pointer lifetime is the other thing to check. ResumeRun points into a vector that Remember may reorder. Read clears ResumeRec at its start and sets it again only where it stops for the limit. Remember runs only when ended is true, while the resume point after the loop needs ended to be false. So a resume point cannot outlive a reordering, and both ResumeRun and run can be plain non-const pointers, which stamping requires.

Tests cannot observe the learned runs directly, so they should pin down results. Useful sequences are a short run followed by several records that extend it, and more than four shapes of one kind in changing order. Each should be read with a large MaxItems and with limits that fall inside a run, at its end and just after it. Every record must equal what ReadKvdElementItem gives, including the extents bits in Attr.Tag, and the returned counts must add up to the number of items taken.

@@ -555,6 +555,13 @@
   std::vector<std::uint16_t> Codes;
   std::vector<std::uint32_t> Starts;  // of each item from the run's start, then the run's end
   std::vector<TElementRunStep> Steps;  // of a remembered run, one per code
+  std::uint64_t LastUse = 0;           // of a remembered run: TKnownRuns::Uses at its last use
+  // Makes this the first Count items of Run, for a record that shares them with Run
+  // and goes on differently.
+  void StartFrom(const TRun& Run, std::size_t Count) {
+    Codes.assign(Run.Codes.data(), Run.Codes.data() + Count);
+    Starts.assign(Run.Starts.data(), Run.Starts.data() + Count + 1);
+  }
   void Clear() {
     Codes.clear();
     Starts.assign(1, 0);
@@ -569,29 +576,37 @@
 };
 
 struct TKvdElementValueReader::TKnownRuns {
-  std::array<std::vector<TRun>, 256> ByKind;  // longest first
-  std::array<std::uint8_t, 256> NextToReplace{};
+  // Longest first: a run that begins with another one is tried before it.
+  std::array<std::vector<TRun>, 256> ByKind;
+  std::uint64_t Uses = 0;  // moves on whenever a run is matched or remembered
   TRun Reading;  // the codes of the run being read item by item
   // Where the last call stopped for the item limit inside a run: the next call for the
   // same record at the same place goes on with the same run.
   const TCadRec* ResumeRec = nullptr;
   std::int64_t ResumePosition = -1;
-  const TRun* ResumeRun = nullptr;  // null: the run was being read item by item
-  std::size_t ResumeNext = 0;
-  bool ResumeRecording = false;
-
+  TRun* ResumeRun = nullptr;  // null: the run was being read item by item
+  std::size_t ResumeNext = 0;  // the run's size when the limit fell on its end
+
+  // Keeps the run just read. When the kind has no free place, the run that has gone
+  // unused for longest makes room.
   void Remember(std::uint8_t Kind, const TElementFieldTable& Table) {
     std::vector<TRun>& runs = ByKind[Kind];
-    for (const TRun& r : runs)
-      if (r.Codes == Reading.Codes) return;
+    for (TRun& r : runs) {
+      if (r.Codes == Reading.Codes) {
+        r.LastUse = ++Uses;
+        return;
+      }
+    }
+    auto place = runs.end();
     if (runs.size() < cElementRunsPerKind) {
-      runs.push_back(Reading);
-      runs.back().Resolve(Table);
+      place = runs.emplace(runs.end());
     } else {
-      runs[NextToReplace[Kind]] = Reading;
-      runs[NextToReplace[Kind]].Resolve(Table);
-      NextToReplace[Kind] = static_cast<std::uint8_t>((NextToReplace[Kind] + 1) % cElementRunsPerKind);
-    }
+      place = std::min_element(runs.begin(), runs.end(),
+                               [](const TRun& A, const TRun& B) { return A.LastUse < B.LastUse; });
+    }
+    *place = Reading;
+    place->Resolve(Table);
+    place->LastUse = ++Uses;
     std::stable_sort(runs.begin(), runs.end(), [](const TRun& A, const TRun& B) { return A.Codes.size() > B.Codes.size(); });
   }
 };
@@ -655,43 +670,47 @@
 
   const bool resuming = known.ResumeRec == &Rec && known.ResumePosition == Items.Position();
   known.ResumeRec = nullptr;
-  bool recording = resuming ? known.ResumeRecording : true;
   if (!resuming) known.Reading.Clear();
 
   // A run this kind had before, when the bytes hold it.
   std::size_t count = 0;
   const std::uint8_t* start = Items.Window(count);
-  const TRun* run = nullptr;
+  TRun* run = nullptr;
   std::size_t next = 0;
   if (resuming && known.ResumeRun != nullptr) {
     next = known.ResumeNext;
     n = TakeKnownElementRun(*known.ResumeRun, next, max, start, count, table, Rec, Ids, extentsBits);
-    if (n > 0) run = known.ResumeRun;
-    recording = false;
+    if (n > 0 || next == known.ResumeRun->Codes.size()) {
+      run = known.ResumeRun;
+    } else {
+      // The record leaves the known run here: what it took of it begins its own run.
+      known.Reading.StartFrom(*known.ResumeRun, next);
+    }
   } else if (!resuming) {
-    for (const TRun& r : known.ByKind[kind]) {
+    for (TRun& r : known.ByKind[kind]) {
       n = TakeKnownElementRun(r, 0, max, start, count, table, Rec, Ids, extentsBits);
       if (n > 0) {
         run = &r;
-        recording = false;
         break;
       }
     }
   }
   if (run != nullptr) {
+    run->LastUse = ++known.Uses;
     Items.Consume(run->Starts[next + n] - run->Starts[next]);
-    if (n == max && next + n < run->Codes.size()) {
+    if (extentsBits != 0) Rec.Attr.Tag = static_cast<std::int32_t>(Rec.Attr.Tag) | extentsBits;
+    if (n == max) {
       known.ResumeRec = &Rec;
       known.ResumePosition = Items.Position();
       known.ResumeRun = run;
       known.ResumeNext = next + n;
-      known.ResumeRecording = false;
-    }
-    if (extentsBits != 0) Rec.Attr.Tag = static_cast<std::int32_t>(Rec.Attr.Tag) | extentsBits;
-    if (n == max || next + n < run->Codes.size()) return static_cast<int>(n);
-  }
-
-  // Item by item from here; a whole run read so is remembered for the records after.
+      return static_cast<int>(n);
+    }
+  }
+
+  // Item by item from here; a whole run read so is remembered for the records after,
+  // together with the known run it may have begun with. While run is set, that known
+  // run was taken to its end and nothing has followed it yet.
   // The longest number item is a code and eight bytes: the loop decodes from a window
   // of the cursor's buffer as long as such an item fits whole, has the window refilled
   // nearer its end, and nearer the end of the data leaves the last items to the
@@ -716,20 +735,22 @@
       StoreElementValue(Rec, record, slot, p + 2, Ids);
       p += 2 + slot.Form.Width;
       ++n;
-      if (recording) {
-        reading.Codes.push_back(code);
-        reading.Starts.push_back(reading.Starts.back() + 2 + slot.Form.Width);
+      if (run != nullptr) {
+        // Copied only now: most records end where their known run ends.
+        reading.StartFrom(*run, run->Codes.size());
+        run = nullptr;
       }
+      reading.Codes.push_back(code);
+      reading.Starts.push_back(reading.Starts.back() + 2 + slot.Form.Width);
     }
     Items.Consume(static_cast<std::size_t>(p - start));
     if (p == start) break;
   }
-  if (recording && ended && reading.Codes.size() >= cShortestElementRun) known.Remember(kind, table);
+  if (run == nullptr && ended && reading.Codes.size() >= cShortestElementRun) known.Remember(kind, table);
   if (!ended && n == max) {
     known.ResumeRec = &Rec;
     known.ResumePosition = Items.Position();
     known.ResumeRun = nullptr;
-    known.ResumeRecording = recording;
   }
   if (extentsBits != 0) Rec.Attr.Tag = static_cast<std::int32_t>(Rec.Attr.Tag) | extentsBits;
   return static_cast<int>(n);
